`sealInto` and `openInto` work in the caller's memory, but they give correct results only when the buffers are separate or the data starts exactly where the output starts. Data that lies a few bytes before or after the output is not handled reliably, and a large input can be sealed from bytes that the call has already overwritten. `openInto` also rejects a valid box when the output covers the memory that holds its tag. Both functions should give the correct result when their inputs share memory with the output, so that callers can seal and open within one buffer.

Both functions write into a span that the caller supplies, and nothing in them considers where the inputs lie relative to that span. The only check before `runUpdates` in `sealInto` concerns the size of `out`. There are two distinct problems, one with the data that is streamed and one with the tag that `openInto` receives.

The first problem is in `runUpdates`. It takes `in` and a bare `out` pointer and starts streaming at once. The EVP update calls accept input and output that start at the same address, or that do not touch, but they give no guarantee for ranges that overlap with a shift. A caller who keeps a 12-byte nonce in front of 100 bytes of ciphertext and opens to the front of the same buffer passes ranges that start 12 bytes apart and share 88 bytes. The result then depends on how the library happens to read and write.

Splitting into pieces makes this worse, because no check on a single update call could catch every case. Suppose 2 GiB of plaintext start at offset 0 and `out` starts at offset 1 GiB of the same buffer. The first piece reads the first GiB and writes the second, and these two ranges do not overlap. The second piece then reads the second GiB, which now holds ciphertext instead of plaintext. The call can finish without an error, and opening the box later returns the wrong data for that half.

The second problem is the order of steps in `openInto`. The expected tag is copied out of the caller's span only after `runUpdates` has written all the plaintext. If a 16-byte ciphertext is opened into the 16 bytes that hold its tag, `expected` is filled with the fresh plaintext. `EVP_DecryptFinal_ex` then compares against those bytes, so a valid box ends in `authenticationFailure`, and the wipe in the catch block also destroys the tag.

For the data, I move the input to `out` with `std::memmove` when the two ranges overlap with a shift, and then run the cipher in place. `memmove` is defined for overlapping ranges in both directions, and starting at the same address is a layout the EVP calls support. In the 12-byte example, the 100 bytes first move to the front and are then decrypted there. In the 2 GiB example, the whole plaintext moves before the first update, so the second piece reads plaintext as it should.

I considered refusing shifted buffers with `libraryFailure`, as the size checks do. That would turn an unreliable result into a clear error, but it would still deny callers a layout that is natural for a nonce followed by sealed data. Always copying the input into `out` would also be correct, but separate buffers would then pay for a copy they do not need. Choosing a direction for the pieces does not help, because ranges inside one piece can still overlap with a shift.

The test for a shift has to be exact. Both ranges have the length of the input, so they share memory precisely when the distance between their starts is less than that length. A distance of zero is the in-place case and needs no move. At a distance equal to the length the ranges only touch, and an empty input never counts as overlapping. I compare the addresses as `std::uintptr_t`, because ordering pointers into different buffers with the built-in operator is unspecified. `memmove` needs the `<cstring>` header.

For the tag, it is enough to fill `expected` before anything is written to `out`. The size check for the tag stands above that point, so the fixed array is still filled exactly. I keep the `EVP_CTRL_GCM_SET_TAG` call after the updates, so the order of the library calls does not change. The nonce needs no similar treatment, since `startCipher` sets it before the first write. When sealing, the tag is fetched after the whole plaintext has been consumed, so the last 16 bytes of `out` may also lie over the plaintext.

Sharing memory has a consequence that callers should know about. An input that lies under `out` is overwritten on success, and on a failed opening the wipe removes it together with the output. That is inherent in using one buffer, so I state it in the comment at the wipe. Callers with separate buffers, which probably includes the vault envelope code, keep the direct path without a move and get the same results and errors as today.

Tests should compare each shared layout with the result from separate buffers. Useful cases are sealing and opening with the output 12 bytes before and 12 bytes after the input, an exact in-place run, and ranges that only touch. Another case should open a 16-byte ciphertext over its own tag and expect the plaintext. With an altered tag in that layout, the test should still expect `authenticationFailure` and a wiped output. The case above 1 GiB is probably too heavy for a routine test, but the small shifts go through the same move.

@@ -2,6 +2,8 @@
  * Encrypts and decrypts whole buffers with AES-256-GCM through OpenSSL's EVP calls. The Into
  * functions do the work in the caller's memory: startCipher sets key and nonce, runUpdates streams
  * the data, and the tag is read after the final step when sealing or set before it when opening.
+ * Their inputs may share memory with the output: data that overlaps the output with a shift is
+ * moved into place first, and the nonce and the expected tag are read before anything is written.
  * seal and open allocate the buffers and wrap these two. Each call makes its own cipher context,
  * so no state is shared between calls.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "platform/crypto/CryptoError.hpp"
 #include "platform/crypto/Random.hpp"
@@ -25,8 +28,31 @@
 
 using Update = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
 
-// `out` must have room for in.size() bytes. Empty input makes no update call at all.
-void runUpdates(EVP_CIPHER_CTX* ctx, Update update, std::span<const std::uint8_t> in, std::uint8_t* out) {
+// True when two ranges of `size` bytes share memory but start at different addresses.
+bool overlapShifted(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
+    // Compared as integers, because the order of pointers into different buffers is unspecified.
+    const auto first = reinterpret_cast<std::uintptr_t>(a);
+    const auto second = reinterpret_cast<std::uintptr_t>(b);
+    const std::uintptr_t distance = first < second ? second - first : first - second;
+    // Two ranges of 100 bytes that start 12 bytes apart share 88 bytes. At a distance of 100 they
+    // only touch.
+    return distance != 0 && distance < size;
+}
+
+// Returns the input in a place from which it can be streamed to `out`. The EVP update calls accept
+// buffers that are the same or separate, but not ones that overlap with a shift. Such input is
+// moved to `out` as a whole and then processed in place. Moving it piece by piece would not do,
+// because writing one piece can overwrite input that a later piece still has to read.
+std::span<const std::uint8_t> placeInput(std::span<const std::uint8_t> input, std::uint8_t* out) {
+    if (!overlapShifted(input.data(), out, input.size())) return input;
+    std::memmove(out, input.data(), input.size());
+    return {out, input.size()};
+}
+
+// `out` must have room for input.size() bytes and may overlap the input in any way. Empty input
+// makes no update call at all.
+void runUpdates(EVP_CIPHER_CTX* ctx, Update update, std::span<const std::uint8_t> input, std::uint8_t* out) {
+    const std::span<const std::uint8_t> in = placeInput(input, out);
     std::size_t done = 0;
     while (done < in.size()) {
         // An input of 2.5 GiB goes through as pieces of 1, 1 and 0.5 GiB, each of which fits an
@@ -67,8 +93,10 @@
 void sealInto(const SymmetricKey& key, std::span<const std::uint8_t> plaintext, std::span<const std::uint8_t> nonce,
               std::span<std::uint8_t> out) {
     auto ctx = startCipher(true, key, nonce);
-    // This has to precede the first update, which writes through a bare pointer with no bound.
+    // This has to precede runUpdates, which writes through a bare pointer with no bound.
     if (out.size() != plaintext.size() + tagSize) detail::fail(CryptoErrorCode::libraryFailure);
+    // The nonce is already set, and the tag is written only after all the plaintext has been read,
+    // so both the nonce and the plaintext may lie anywhere in `out`.
     runUpdates(ctx.get(), EVP_EncryptUpdate, plaintext, out.data());
     int finalBytes = 0;
     // The final step completes the tag, so the tag can be fetched only afterwards. GCM has no
@@ -103,14 +131,14 @@
               std::span<const std::uint8_t> tag, std::span<std::uint8_t> out) {
     if (tag.size() != tagSize) detail::fail(CryptoErrorCode::invalidTagSize);
     if (out.size() != ciphertext.size()) detail::fail(CryptoErrorCode::libraryFailure);
+    // The tag is copied before anything is written, because `out` may cover the caller's tag. The
+    // copy has a fixed 16 bytes, which the size check at the top guarantees the tag fills exactly.
+    std::uint8_t expected[tagSize];
+    std::copy(tag.begin(), tag.end(), expected);
     auto ctx = startCipher(false, key, nonce);
     try {
         runUpdates(ctx.get(), EVP_DecryptUpdate, ciphertext, out.data());
         // The ctrl takes a non-const pointer but only reads the expected tag.
-        std::uint8_t expected[tagSize];
-        // The copy has a fixed 16 bytes, which the size check at the top guarantees the tag fills
-        // exactly.
-        std::copy(tag.begin(), tag.end(), expected);
         check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagSize), expected));
         int finalBytes = 0;
         // The tag comparison happens here, after all the plaintext has been written to `out`. Any
@@ -120,7 +148,8 @@
             detail::fail(CryptoErrorCode::authenticationFailure);
         }
     } catch (...) {
-        // Unauthenticated plaintext is never handed out.
+        // Unauthenticated plaintext is never handed out. Any input bytes that share memory with
+        // `out` are wiped along with it.
         secureWipe(out.data(), out.size());
         throw;
     }
